`orvik ls` can be limited to one workspace and can include ended sessions, but it has no way to ask for the sessions that matter right now. With many sessions running, the few marked `!` are lost among the rest. Please add `--status`, `--role`, `--agent` and `--attention`. The first three should take several values, comma-separated or repeated, in the words the table shows. A session is listed when it passes every filter given, in the table and with `--json`. A mistyped status or role should be refused with the valid words, before the daemon is contacted.

`LsFlags` holds two things today, `ws` and `all`, and those are the only ways to shape the listing. Everything the daemon answers goes straight out: the table path makes one row per entry of `resp.sessions()`, and the JSON path hands the whole `resp` to `p.Message`. The long help says that `!` marks a session whose agent finished or needs you, yet the only way to find those sessions is to read down the column.

The data for a better answer is already there. `SessionRow` prints `RoleWord(s.role())`, `s.agent_kind()`, `StatusWord(s.status())` and the attention mark, so each property worth filtering on is a column of the table. That settles the vocabulary too: what a person types after `--status` should be exactly what the STATUS column prints, and the same goes for ROLE and AGENT.

The first question is where to filter. `List` already puts `include_ended` on the request, so sending the filters to the daemon would be the other natural choice. However, that probably needs new request fields and a daemon that understands them, and the protocol should not change for this. The answer carries every property I need, so I narrow it in the client once it has arrived.

The second question is what to narrow. Skipping rows in the loop that fills the table would be the shortest change, but `--json` never reaches that loop, and a filter that works in one output and is silently ignored in the other is worse than none. So `Narrow` works on the response message itself, and both paths call it. The JSON document keeps its shape and simply holds fewer sessions.

`Narrow` compacts the repeated field in place. It walks the sessions with `i`, swaps each selected one into position `kept`, and then deletes the tail. `SwapElements` exchanges pointers inside the repeated field, so no session is copied, which fits a response that lives on an arena precisely because it is made of thousands of small strings. Everything between `kept` and `i` has already been rejected, so the selected sessions stay in the daemon's order.

Take three sessions A, B and C, where only B and C want attention. Under the present lines the table has three rows, with `!` in the last two. With `--attention`, A is passed over at `i` 0, B is swapped into position 0 at `i` 1, and C is swapped into position 1 at `i` 2. `kept` is then 2, the one remaining element is deleted, and the table shows B and then C.

Without any of the new flags, `Selected` returns true for every session: `attention` is false and the three lists are empty. Each element is then swapped with itself and the final deletion covers zero elements, so a plain `ls` prints the rows it prints now. The word functions are not called for filtering in that case either, because each list is tested for emptiness first.

The filters combine as a person would expect. Values within one flag are alternatives, while different flags all have to hold. So `--role agent --status working` keeps a session only when both columns read that way, and adding `--attention` narrows the result further. I state the rule between flags in the long help, since option descriptions alone would leave it open.

A mistyped word needs care. If `--status wroking` were merely compared, nothing would match, and the command would print a header with no rows. That reads as "nothing is working", which is a wrong answer rather than an error. `CheckWords` therefore refuses it with `unknown status "wroking", use one of: ` followed by the words that exist.

I don't want a handwritten list of those words, because it would go stale as soon as the enum gains a value. `CheckWords` walks the enum's numbers from 1 up to the generated maximum, skips gaps with the generated `IsValid` function, and turns each value into text with the same `StatusWord` or `RoleWord` that fills the table. Neither step goes through protobuf's descriptors, which `session_words.h` takes pains to avoid for a listing. Zero is left out because by protobuf convention it stands for an unspecified value, so a session with that status cannot be picked by word.

The check belongs at the very top of `List`, before the request is built and well before `ConnectDaemon`. That function starts the daemon when nobody answers, and a typo should not have that side effect. Status is checked before role, so a command line with both wrong reports the status. Agent kinds are different: `agent_kind` is a plain string with no enumeration behind it here, so an unknown agent gives an empty list rather than an error.

On the command line the three list options get `delimiter(',')`, so `--status a,b` and `--status a --status b` mean the same. A vector option in CLI11 otherwise also swallows the bare words that follow it. With `--agent` that would be nasty, because a stray argument would become one more accepted agent without any complaint. `allow_extra_args(false)` limits each occurrence of the flag to one argument, and a stray word remains an error.

One interaction deserves a thought: `--all`. The filters only see what the daemon sends, and without `--all` the request asks it to leave ended sessions out. Asking for a status that only ended sessions have therefore needs `-a` as well. I could switch `all` on automatically, but that would mean deciding here which statuses count as ended, and it would blur what `--all` means. The flags stay independent, and `--ws` combines with them because it restricts the request while they restrict the answer.

A test should pin down that `--attention` keeps only the marked sessions in the daemon's order, and that `--json` returns the same set as the table. It should cover two statuses given with a comma and by repetition, two different flags together, and a filter that matches nothing, which leaves the header alone. For the typo, it should check the error text and that no connection is attempted. Any test that compares the full help of `ls` has to be checked, since four options and a sentence are new there.

@@ -1,12 +1,14 @@
 // ls: the sessions the daemon holds, one row each, with the names of their
-// workspaces.
+// workspaces. Flags narrow the list by status, role, agent and attention.
 
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/cli/age.h"
@@ -31,6 +33,12 @@
 struct LsFlags {
   std::string ws;
   bool all = false;
+  // These narrow the daemon's answer here (Narrow). Words are those of the
+  // table's columns; an empty list lets every session through.
+  std::vector<std::string> statuses;
+  std::vector<std::string> roles;
+  std::vector<std::string> agents;
+  bool attention = false;
 };
 
 // Workspace id to "<project name>/<workspace name>"; the project's name is
@@ -42,6 +50,51 @@
   std::map<std::string, std::string> names;
   for (const v1::Workspace& w : workspaces.workspaces()) names[w.id()] = project_names[w.project_id()] + "/" + w.name();
   return names;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Fails for the first of given that is not the word of a value of Enum:
+// "unknown <what> "<given>", use one of: <word>, <word>". max and valid are
+// the enum's generated _MAX and _IsValid. Values count from 1, since 0 is
+// the unspecified one.
+template <typename Enum>
+errs::Error CheckWords(std::string_view what, const std::vector<std::string>& given, int max, bool (*valid)(int),
+                       std::string (*word)(Enum)) {
+  if (given.empty()) return {};
+  std::vector<std::string> words;
+  std::string choices;
+  for (int v = 1; v <= max; ++v) {
+    if (!valid(v)) continue;
+    words.push_back(word(static_cast<Enum>(v)));
+    if (!choices.empty()) choices += ", ";
+    choices += words.back();
+  }
+  for (const std::string& g : given) {
+    if (!Contains(words, g)) return errs::Errorf("unknown {} \"{}\", use one of: {}", what, g, choices);
+  }
+  return {};
+}
+
+// Whether s passes every filter of f.
+bool Selected(const v1::Session& s, const LsFlags& f) {
+  if (f.attention && !s.attention()) return false;
+  if (!f.statuses.empty() && !Contains(f.statuses, StatusWord(s.status()))) return false;
+  if (!f.roles.empty() && !Contains(f.roles, RoleWord(s.role()))) return false;
+  return f.agents.empty() || Contains(f.agents, s.agent_kind());
+}
+
+// Leaves only the selected sessions in resp, in the daemon's order. They
+// are swapped to the front, not copied.
+void Narrow(v1::ListSessionsResponse& resp, const LsFlags& f) {
+  auto& sessions = *resp.mutable_sessions();
+  int kept = 0;
+  for (int i = 0; i < sessions.size(); ++i) {
+    if (Selected(sessions.Get(i), f)) sessions.SwapElements(kept++, i);
+  }
+  sessions.DeleteSubrange(kept, sessions.size() - kept);
 }
 
 std::vector<std::string> SessionRow(const v1::Session& s, const std::map<std::string, std::string>& names,
@@ -60,6 +113,13 @@
 }
 
 errs::Error List(Invocation& inv, const LsFlags& f) {
+  // Before connecting: a mistyped word must not start the daemon.
+  if (auto err = CheckWords("status", f.statuses, v1::SessionStatus_MAX, v1::SessionStatus_IsValid, StatusWord)) {
+    return err;
+  }
+  if (auto err = CheckWords("role", f.roles, v1::SessionRole_MAX, v1::SessionRole_IsValid, RoleWord)) {
+    return err;
+  }
   Printer p = PrinterFor(inv);
   v1::ListSessionsRequest req;
   req.set_include_ended(f.all);
@@ -90,6 +150,7 @@
     CallContext call(inv.ctx);
     h2rpc::Status status = v1::SessionServiceClient::NewStub(*conn)->ListSessions(call.get(), req, &resp);
     if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "list sessions");
+    Narrow(resp, f);
     return p.Message(resp);
   }
   if (!with_hello) {
@@ -109,6 +170,7 @@
   if (h2rpc::Status s = h2rpc::ParseAnswer(calls[2].status, workspaces_bytes, &workspaces); !s.ok()) {
     return errs::Wrap(rpc::StatusError(s), "list workspaces");
   }
+  Narrow(resp, f);
   const std::map<std::string, std::string> names = WorkspaceNames(projects, workspaces);
   const clock::Time now = clock::Now();
   std::vector<std::vector<std::string>> rows;
@@ -121,11 +183,23 @@
 
 void AddLsCommand(CommandTree& tree) {
   CLI::App* cmd = tree.Add(tree.root(), "ls", "List sessions",
-                           "List running sessions. ! marks a session whose agent finished or needs you.");
+                           "List running sessions. ! marks a session whose agent finished or needs you. "
+                           "--status, --role, --agent and --attention keep the sessions that pass every one given.");
   if (!tree.Builds(cmd)) return;
   auto f = std::make_shared<LsFlags>();
   cmd->add_option("--ws", f->ws, "only this workspace's sessions");
   cmd->add_flag("-a,--all", f->all, "include sessions that have ended");
+  // One argument per flag, so that a stray word is not taken for a value.
+  cmd->add_option("--status", f->statuses, "only sessions with these statuses (comma-separated or repeated)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  cmd->add_option("--role", f->roles, "only sessions with these roles (comma-separated or repeated)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  cmd->add_option("--agent", f->agents, "only sessions of these agents (comma-separated or repeated)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  cmd->add_flag("--attention", f->attention, "only sessions marked !");
   tree.SetAction(cmd, [f](Invocation& inv) { return List(inv, *f); });
 }
 
